The prize-range benchmarks report one time per warm calculation, and it also contains counting the prize lines and freeing the result. Please also report the average time of the calculator's own work in the warm calculations, so a slowdown can be attributed to the right part. The existing figures must keep their meaning.

The timed loop in Run calls CalcOnce, which does more than calculate. It fills a TCalcTouZhuCode, calls GetMatchsMinMaxSp and CalcHitCodes, walks the whole result to add up the mindis and maxdis sizes, and then destroys the Json on return. All of that ends up in the one reported time. The prize lines are separate values inside a large Json document, so freeing them is probably a noticeable share of the total. Today nobody can tell whether a change in the figure comes from the calculator or from releasing its output.

I take the time inside CalcOnce, around the two calculator calls, and add it to a total that the caller passes in. Calling PauseTiming and ResumeTiming around the counting would not cover the destruction of the local result unless it moved out of the function, and it would change what the existing time means. A separate counter, calc_ms, leaves that time as it is. The total is registered with kAvgIterations, so the library divides it by the number of iterations and it can be read directly against the wall time per iteration.

The untimed first calculation goes through the same function, so it adds its cold time to the total as well. The total therefore has to return to zero before the loop, otherwise calc_ms would mix a cold calculation into the warm average. first_ms keeps covering the whole first call, including counting and freeing. Since elapsed milliseconds are now needed in two places, a small helper, MsSince, does that conversion for both.

As an example, suppose each of 5 warm iterations spends 120 ms in the two calls and 60 ms on everything else. The present code shows only about 180 ms. With the counter, the time still reads about 180 ms, the total is 600 ms, and calc_ms reads 120. If freeing later grows to 90 ms, the time rises to about 210 ms while calc_ms stays at 120. The two extra clock reads per calculation are negligible at this scale. A fixed expected duration would depend on the machine, so the sensible check is that calc_ms is above zero and does not exceed the wall time per iteration.

@@ -42,8 +42,15 @@
     return s;
 }
 
-// One calculation as the prize-range window makes it; returns the prize lines.
-size_t CalcOnce(const Setup& s, const QString& passTypes)
+// Milliseconds since t0.
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One calculation as the prize-range window makes it; returns the prize lines. Adds to calcMs
+// the time of the calculator's two calls, without counting the lines and freeing the result.
+size_t CalcOnce(const Setup& s, const QString& passTypes, double& calcMs)
 {
     TCalcTouZhuCode calc;
     for (const auto& it : s.items)
@@ -51,8 +58,10 @@
     calc.ACode = s.code;
     calc.Asms = passTypes;
     calc.AMulit = 3;
+    const auto t0 = std::chrono::steady_clock::now();
     calc.GetMatchsMinMaxSp();
     const Json r = calc.CalcHitCodes();
+    calcMs += MsSince(t0);
     size_t lines = 0;
     for (const Json& e : r)
         for (const Json& d : e["hitdetail"])
@@ -66,14 +75,19 @@
 // of first touches, each costly on a loaded or virtual machine), later ones reuse what the
 // previous result freed. So one untimed calculation comes first ("first_ms" shows what it
 // took: the cold cost in the first repetition), and each repetition times the warm ones.
+// That time includes counting the lines and freeing the result; "calc_ms" is the average
+// wall time of the calculator's calls alone in the warm calculations.
 void Run(benchmark::State& state, int n, int mixed, const QString& passTypes, const QString& otherPicks)
 {
     const Setup s = Make(n, mixed, otherPicks);
+    double calcMs = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    size_t lines = CalcOnce(s, passTypes);
-    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    size_t lines = CalcOnce(s, passTypes, calcMs);
+    state.counters["first_ms"] = MsSince(t0);
+    calcMs = 0;   // the warm calculations only
     for (auto _ : state)
-        lines = CalcOnce(s, passTypes);
+        lines = CalcOnce(s, passTypes, calcMs);
+    state.counters["calc_ms"] = benchmark::Counter(calcMs, benchmark::Counter::kAvgIterations);
     state.counters["single_bets"] = double(GetCodeBetCount(s.expr + u'|' + passTypes));
     state.counters["prize_lines"] = double(lines);
 }
